Several checks for the text and local-time helpers accept wrong answers. The code point order is tested in one direction, the joined family emoji only by its cluster count, and the shortest decimal only with values that 15 digits can hold. Clock-change days in Berlin are tried at a single time each, and New York midnights are mostly compared with one another. A helper could be wrong and still pass. Tighten these checks so that they pin the opposite order, the cluster boundary, full precision, the times around each change, and the actual midnights and date boundaries. Keep the existing expectations.

The weakness is in the logic of the checks, not in the helpers. I have no sign that any helper is wrong, but a regression could get through. In most of these places the expectation looks at one side of a boundary, or it compares two results of the same helper. Such a check proves less than its test name promises.

The ordering test is the clearest case. It expects codePointLess(privateUse, astral) to be true, and it expects codePointCompare to return 0 for the two spellings of é. A codePointLess that always returns true passes, and so does a codePointCompare that always returns 0. I want the reversed pair to be false, and the compare result to be below 0 for U+E000 against U+1F600 and above 0 the other way round. I test only the sign, because the header promises an order and no particular magnitude. For the equivalent spellings, codePointLess must be false in both directions, which ties the two functions together.

For graphemes, the family string has the expected count of 2. That number says nothing about where the cut falls, so a split after the first person that leaves the rest with the x would also count 2. The comment already says what the two clusters are, and graphemes returns them as a list, so I can compare that list directly. I take the expected first cluster by chopping the final x off the string. graphemePrefix should then return the same cluster for a count of 1 and the whole string for a count of 2.

The decimal cases have a gap in precision. The values 12, 0.1, 1.7e9, -3.25 and 1e20 all need few significant digits, so a helper that rounds to 15 digits still prints the expected texts. The header promises a text that reads back as exactly the same value. With 0.30000000000000004 as input, rounding to 15 digits gives 0.3, which is a different double, while the correct text needs all 17 digits. I add that value to the table instead of a separate toDouble comparison, because an exact text match on a value that needs 17 digits already settles the question.

The Berlin test tries one time on each change day. On 2026-03-29 only 02:30 is checked, so a resolver that sends any time on that date to 01:00 UTC passes. The times outside the gap do exist: 01:59:59 is 00:59:59 UTC and 03:30 is 01:30 UTC. The first of these also covers the second argument, which is 0 in the current calls, so a resolver that ignores it goes unnoticed today.

The October day has the same problem. A resolver that keeps the summer offset for the whole date returns 00:30 UTC for 02:30, as expected, but it would return 01:00 UTC for 03:00, where 02:00 UTC is right. I pin 03:00 for that reason. I also pin 01:59:59, which is 23:59:59 UTC on the previous day, and 02:59:59, which is the last repeated time and must still take its first occurrence at 00:59:59 UTC.

In the New York test, the 23 and 25 hours are differences between two startOfDay results. If each midnight came out an hour too early, both differences would stay right, and the later dateOf check would see 22:30 on the same date and pass too. The cure is to state the instants themselves. Midnight on 2026-03-08 is still standard time, so it is 05:00 UTC, and midnight on 2026-11-01 is still summer time, so it is 04:00 UTC.

The existing dateOf check has one input, 24.5 hours after the November midnight. A dateOf that always subtracts five hours gets 23:30 on November 1 and passes, yet it would place the midnight itself on October 31. I therefore check that midnight, the second before it, and the instant 25 hours later, which begins November 2. In March, 22.5 hours after midnight is 23:30 on the same date and 23 hours is the start of March 9. The fixed-offset version would still say March 8 there.

All the expected values follow from the zone rules or from what the headers state, so the helpers should satisfy them as they stand. I keep the additions inside the existing tests, because they complete claims those tests already make and can reuse their strings, zones and midnights. The existing expectations stay, and the two é literals only move into named constants, since they are now needed three times.

@@ -16,8 +16,16 @@
     const QString privateUse = QString::fromUcs4(U"\uE000");
     EXPECT_FALSE(privateUse < astral); // UTF-16 puts the surrogate first
     EXPECT_TRUE(Text::codePointLess(privateUse, astral));
+    // Both directions are checked, so a helper that gives one fixed answer cannot pass.
+    EXPECT_FALSE(Text::codePointLess(astral, privateUse));
+    EXPECT_LT(Text::codePointCompare(privateUse, astral), 0);
+    EXPECT_GT(Text::codePointCompare(astral, privateUse), 0);
     // Canonically equivalent spellings compare equal, so this is not a raw walk over code points.
-    EXPECT_EQ(Text::codePointCompare(QStringLiteral("e\u0301"), QStringLiteral("\u00e9")), 0);
+    const QString decomposed = QStringLiteral("e\u0301");
+    const QString composed = QStringLiteral("\u00e9");
+    EXPECT_EQ(Text::codePointCompare(decomposed, composed), 0);
+    EXPECT_FALSE(Text::codePointLess(decomposed, composed));
+    EXPECT_FALSE(Text::codePointLess(composed, decomposed));
 }
 
 TEST(Text, GraphemesKeepCombinedCharactersTogether)
@@ -25,6 +33,11 @@
     const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467x");
     // The three people joined by U+200D are one grapheme and the x after them is the second.
     EXPECT_EQ(Text::graphemeCount(family), 2);
+    // The count alone would also accept a cut between the people, so the clusters are compared too.
+    const QString people = family.chopped(1);
+    EXPECT_EQ(Text::graphemes(family), (QStringList{people, QStringLiteral("x")}));
+    EXPECT_EQ(Text::graphemePrefix(family, 1), people);
+    EXPECT_EQ(Text::graphemePrefix(family, 2), family);
     EXPECT_EQ(Text::graphemePrefix(QStringLiteral("e\u0301tude"), 1), QStringLiteral("e\u0301"));
     EXPECT_EQ(Text::folded(QStringLiteral("Éclair")), QStringLiteral("eclair"));
 }
@@ -36,7 +49,9 @@
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{12, "12.0"}, {0.1, "0.1"}, {1.7e9, "1700000000.0"}, {-3.25, "-3.25"}, {1e20, "1e+20"}};
+    } cases[] = {{12, "12.0"}, {0.1, "0.1"}, {1.7e9, "1700000000.0"}, {-3.25, "-3.25"}, {1e20, "1e+20"},
+        // This one needs 17 significant digits; rounded to 15 it would read back as 0.3.
+        {0.30000000000000004, "0.30000000000000004"}};
     for (const auto& c : cases)
         EXPECT_EQ(Text::shortestDecimal(c.value), QString::fromLatin1(c.text));
 }
@@ -47,9 +62,21 @@
     // 2026-03-29 02:30 does not exist in Berlin: the clocks jump from 02:00 to 03:00 (01:00 UTC).
     EXPECT_EQ(LocalTime::resolve(QDate(2026, 3, 29), 2, 30, 0, berlin).toDateTime(),
         QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC));
+    // The times before and after the gap exist, so they must not move to the jump.
+    EXPECT_EQ(LocalTime::resolve(QDate(2026, 3, 29), 1, 59, 59, berlin).toDateTime(),
+        QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC));
+    EXPECT_EQ(LocalTime::resolve(QDate(2026, 3, 29), 3, 30, 0, berlin).toDateTime(),
+        QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
     // 2026-10-25 02:30 happens twice; the first is still summer time (00:30 UTC).
     EXPECT_EQ(LocalTime::resolve(QDate(2026, 10, 25), 2, 30, 0, berlin).toDateTime(),
         QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+    // Summer time holds up to the end of the first 02:59:59; 03:00 exists only in standard time.
+    EXPECT_EQ(LocalTime::resolve(QDate(2026, 10, 25), 1, 59, 59, berlin).toDateTime(),
+        QDateTime(QDate(2026, 10, 24), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(LocalTime::resolve(QDate(2026, 10, 25), 2, 59, 59, berlin).toDateTime(),
+        QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59), Qt::UTC));
+    EXPECT_EQ(LocalTime::resolve(QDate(2026, 10, 25), 3, 0, 0, berlin).toDateTime(),
+        QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC));
     EXPECT_EQ(LocalTime::resolve(QDate(2026, 7, 1), 9, 0, 0, berlin).toDateTime(),
         QDateTime(QDate(2026, 7, 1), QTime(7, 0), Qt::UTC));
 }
@@ -59,12 +86,21 @@
     const QTimeZone newYork("America/New_York");
     const auto spring = LocalTime::startOfDay(QDate(2026, 3, 8), newYork);
     const auto fall = LocalTime::startOfDay(QDate(2026, 11, 1), newYork);
+    // The day lengths below would not notice midnights that are all off by the same amount.
+    EXPECT_EQ(spring.toDateTime(), QDateTime(QDate(2026, 3, 8), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(fall.toDateTime(), QDateTime(QDate(2026, 11, 1), QTime(4, 0), Qt::UTC));
     // Instants differ in seconds, so both midnights must be looked up in the zone; adding 24 hours
     // would miss the change.
     EXPECT_EQ(LocalTime::startOfDay(QDate(2026, 3, 9), newYork) - spring, 23 * 3600);
     EXPECT_EQ(LocalTime::startOfDay(QDate(2026, 11, 2), newYork) - fall, 25 * 3600);
     // 24.5 hours after midnight is 23:30 local on the same date, because this day has 25 hours.
     EXPECT_EQ(LocalTime::dateOf(fall + 24.5 * 3600, newYork), QDate(2026, 11, 1));
+    // The date changes exactly at each midnight, whichever offset is in force there.
+    EXPECT_EQ(LocalTime::dateOf(fall - 1, newYork), QDate(2026, 10, 31));
+    EXPECT_EQ(LocalTime::dateOf(fall, newYork), QDate(2026, 11, 1));
+    EXPECT_EQ(LocalTime::dateOf(fall + 25 * 3600, newYork), QDate(2026, 11, 2));
+    EXPECT_EQ(LocalTime::dateOf(spring + 22.5 * 3600, newYork), QDate(2026, 3, 8));
+    EXPECT_EQ(LocalTime::dateOf(spring + 23 * 3600, newYork), QDate(2026, 3, 9));
 }
 
 TEST(Text, AlphanumericRunsSplitAtEverythingElse)
